When discovery of a URI fails with a general error, the result is always VFW_E_CANNOT_RENDER, even when GStreamer's error states a more precise reason. A resource that does not exist, such as a missing remote file, should give VFW_E_NOT_FOUND. An error saying that a plugin or codec is missing should give VFW_E_UNSUPPORTED_STREAM. Other general errors should keep giving VFW_E_CANNOT_RENDER, and the results for the discoverer's other verdicts should stay as they are. RenderFile promises these distinctions, and a host needs them to tell the user what is wrong.

Discovery ends with a GstDiscovererInfo and, on failure, a GError. OnDiscovered keeps both: it takes a reference to the info and copies the error into outcome.Error. The closing checks of Discover look only at the info. They return VFW_E_CANNOT_RENDER when there is none, and otherwise switch on gst_discoverer_info_get_result. The copied error plays no part in the HRESULT that comes out.

That matters because GST_DISCOVERER_ERROR is a catch-all. The discoverer uses it when an element in its pipeline posts an error, whatever the cause. The switch has no case for it, so it falls to default and becomes VFW_E_CANNOT_RENDER. The only route to VFW_E_NOT_FOUND today is GST_DISCOVERER_URI_INVALID, which describes a bad URI and not a well-formed one whose target is absent. Yet the contract of Discover lists VFW_E_NOT_FOUND, and RenderFile promises it for a missing file, given as a path or a URI. The file chain passes a failure from Discover straight back, so nothing corrects the code at that step.

Take a well-formed HTTP URI for a file that the server does not have. The source element reports GST_RESOURCE_ERROR with the code GST_RESOURCE_ERROR_NOT_FOUND, and the discoverer's result is GST_DISCOVERER_ERROR. The present switch returns VFW_E_CANNOT_RENDER, 0x80040218, which tells the host that the file is unplayable. With the error consulted, the same input gives VFW_E_NOT_FOUND, 0x80040216. A local path may well be checked for existence before discovery starts, so remote sources are probably where the difference shows most, but that still has to be checked.

The second group concerns missing decoders. GST_DISCOVERER_MISSING_PLUGINS already gives VFW_E_UNSUPPORTED_STREAM, and I leave that alone. An element can also state the same cause in its error, as GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, while the overall result is GST_DISCOVERER_ERROR. With such an error the present code returns VFW_E_CANNOT_RENDER; the new mapping returns VFW_E_UNSUPPORTED_STREAM, so the same cause reads the same whichever way the discoverer reports it.

I put the error mapping in StatusOfError and the whole verdict in StatusOfOutcome, both next to the callbacks that fill in Outcome. Expanding the default branch in place would also work, but the branch for absent info needs the same mapping, and Discover already has its hands full with the context, the wait and the cleanup. The error domain and code are the right things to compare. The message text can be translated and varies between elements, so matching on it would be fragile.

I consult the error only for GST_DISCOVERER_ERROR and for an outcome without info. The discoverer's specific verdicts are more direct statements than an element's error, so an invalid URI, missing plugins and a time-out keep their present codes even if an error comes with them. Any other result, such as GST_DISCOVERER_BUSY, still falls to default and gives VFW_E_CANNOT_RENDER.

An error may be absent, and g_error_matches returns false for a null GError, so StatusOfError then falls through to VFW_E_CANNOT_RENDER as before. An error with an unrelated code, for instance GST_STREAM_ERROR_WRONG_TYPE for a text file, takes the same path. StatusOfOutcome returns S_OK only when info exists and its result is GST_DISCOVERER_OK, so the move into the caller's info still hands over a real object. The cutoff status is checked before the outcome, so an abort or a passed deadline still takes precedence over anything the error says.

A test should serve a well-formed URI from a local HTTP server that answers 404 and expect VFW_E_NOT_FOUND, provided the HTTP source plugin is installed. A file URI to an absent path, given directly to Discover, covers the same code without a network. A readable text file should still give VFW_E_CANNOT_RENDER, which guards against mapping too much. The plugin and codec codes are harder to provoke reliably, because the discoverer often reports those cases as GST_DISCOVERER_MISSING_PLUGINS. They probably need a small test element that posts the error itself.

@@ -12,6 +12,7 @@
 
 struct Outcome {
     GObjectPtr<GstDiscovererInfo> Info;
+    // The reason behind GST_DISCOVERER_ERROR; null when none was given.
     ErrorPtr Error;
     bool Finished = false;
 };
@@ -23,6 +24,31 @@
 }
 
 void OnFinished(GstDiscoverer*, gpointer data) { static_cast<Outcome*>(data)->Finished = true; }
+
+// The discoverer has one result, GST_DISCOVERER_ERROR, for whatever an element
+// failed on: only the error that comes with it tells the reasons apart.
+HRESULT StatusOfError(const GError* error) noexcept {
+    if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND)) return VFW_E_NOT_FOUND;
+    if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        return VFW_E_UNSUPPORTED_STREAM;
+    }
+    return VFW_E_CANNOT_RENDER;
+}
+
+// S_OK only when the outcome has an Info with the streams in it. A specific
+// result of the discoverer's goes before the error.
+HRESULT StatusOfOutcome(const Outcome& outcome) noexcept {
+    if (!outcome.Info) return StatusOfError(outcome.Error.get());
+    switch (gst_discoverer_info_get_result(outcome.Info.get())) {
+        case GST_DISCOVERER_OK: return S_OK;
+        case GST_DISCOVERER_URI_INVALID: return VFW_E_NOT_FOUND;
+        case GST_DISCOVERER_MISSING_PLUGINS: return VFW_E_UNSUPPORTED_STREAM;
+        case GST_DISCOVERER_TIMEOUT: return VFW_E_TIMEOUT;
+        case GST_DISCOVERER_ERROR: return StatusOfError(outcome.Error.get());
+        default: return VFW_E_CANNOT_RENDER;
+    }
+}
 
 struct ContextUnref {
     void operator()(GMainContext* context) const noexcept {
@@ -99,14 +125,7 @@
     g_signal_handler_disconnect(discoverer.get(), discovered);
     g_signal_handler_disconnect(discoverer.get(), finished);
     if (FAILED(status)) return status;
-    if (!outcome.Info) return VFW_E_CANNOT_RENDER;
-    switch (gst_discoverer_info_get_result(outcome.Info.get())) {
-        case GST_DISCOVERER_OK: break;
-        case GST_DISCOVERER_URI_INVALID: return VFW_E_NOT_FOUND;
-        case GST_DISCOVERER_MISSING_PLUGINS: return VFW_E_UNSUPPORTED_STREAM;
-        case GST_DISCOVERER_TIMEOUT: return VFW_E_TIMEOUT;
-        default: return VFW_E_CANNOT_RENDER;
-    }
+    if (const HRESULT found = StatusOfOutcome(outcome); FAILED(found)) return found;
     info = std::move(outcome.Info);
     return S_OK;
 }
